The port and port range code relies on comments for its safety. The code that stores a port number trusts its callers to have bounded it, and the code that reads a number out of a record does not look at whether a port is set. The first-not-above-last rule is also written twice. A future change that forgets one of these checks would silently produce a wrong but valid-looking port. Rework the internals so that an unchecked number cannot be stored and an unset port's number cannot be read, with each rule stated once. Results, texts and record bytes must stay the same.

The code here works directly on the byte records, and its safety rests on the order in which helpers are called. `make_port` takes any `unsigned` and casts it into two bytes, and its comment tells callers to bound the number by `max_port` first. `number_of` reads the two bytes back without looking at `is_set`, and its comment tells callers who care to check validity first. Both contracts exist only as prose.

The failure that `make_port` warns about is easy to work out. For 65536, `number >> 8` is 256, which the cast turns into 0, and the low byte is also 0. The result is a record with `is_set` 1 and number {0, 0}, which `port_is_valid` accepts as port 0. No current path gets there, because `port_number` refuses 65536 and `read_decimal` is called with `max_port` as its maximum. The next caller of `make_port` has nothing but the comment to stop it.

On the reading side, a cleared record passed to `number_of` gives 0, the same answer as a real port 0. So `network_ip_port_get` has to call `port_is_valid` before it, `network_ip_port_range_contains` has to call `port_range_is_valid` before it, and `print_address_port` keeps a `with_port` flag to decide whether `print_port` may run. Each of these is correct today, but the check and the use are separate steps that a later change can pull apart.

The ordering rule for ranges has the same weakness in another form. `port_range_is_valid` demands that the first number is at most the last, while `network_ip_port_range_set` spells out the opposite comparison, `*f > *l`, for itself. The two agree now. If one of them were changed alone, the setter could write a range that the validity function refuses, or refuse one that the parser accepts.

I want the check to be part of the type. `port_value` holds a number in host byte order behind a private constructor. It is made by `of` and `from_int`, which test the bound, by `decode`, which tests `is_set` and `reserved`, or by `read`, which parses text and then goes through `of`. Code that holds a `port_value` therefore holds a real port. `encode` is the one place that writes the bytes and `decode` is the one place that reads them as a number.

`port_range_value` does the same for a pair. Its `of` takes two optional ports and refuses the pair when either is missing or when the first number is above the last. Accepting optionals is deliberate: the setter, the record decoder and the text reader each obtain two ends that may have failed, so they can all pass them straight on. The comparison then stands in one function, and all three get the same answer from it.

A smaller alternative would be to put a bound check or an assertion inside `make_port`. That would cover the overflow but leave `number_of` and the duplicated ordering rule as they are, and `make_port` would still need some way to report failure. Another option is to fold the checks into each exported function, which multiplies the copies instead of removing them. A checked value type costs more lines, but it removes the need to remember the order of calls.

I keep `port_is_valid`, `read_port`, `print_port` and their range counterparts with their present signatures. They work on records because `parse_into`, `print_from`, `record_is` and `record_eq` take callables on records. With thin functions over the new types, the exported functions that only pass these names along need no change, and neither does the reading of an address with a port. `port_is_none` also stays, since "no port" is a property of the raw bytes and has no port value to represent it.

For a concrete case, take `network_ip_port_set` with 443. At present `port_number` returns 443 and `make_port` writes `is_set` 1 and number {1, 187}. With the new types `from_int` gives a `port_value` of 443 and `encode` writes the same four bytes. With 65536, `port_number` returns nothing today and the function returns -1 without touching the record. Under the new code `from_int` passes 65536 to `of`, which refuses it, so the result is again -1 and an untouched record.

For ranges, the text "90-80" shows the ordering rule. The present reader gets two good ports, builds a record from them and then has `port_range_is_valid` reject that record. The new reader hands both ports to `port_range_value::of`, which returns nothing, so no reversed record is ever built. The text "80" has no dash, so the same port serves as both ends, and the result is still 80 to 80. With "80-" the second part is empty, `port_value::read` returns nothing for it, and `of` refuses the pair.

Negative numbers deserve a moment. `from_int` tests the sign before the cast, as `port_number` does, and leaves the upper bound to `of`. I keep `of` on `unsigned` because `read_decimal` yields an `unsigned`, which then needs no conversion back to `int` on its way in.

In `print_address_port` the decoded optional takes the place of the `with_port` flag. The brackets depend on it, and so does the colon with the number after it, so "::1" without a port stays bare and "[::1]:80" keeps its form. The number printed now comes from the same `decode` that decided a port was present. `network_ip_port_range_contains` changes in a similar way: it decodes the range once and asks the result, and an invalid range still answers 0.

Callers should notice nothing. Path parsing calls `network_ip_port_set` with a converted number, path printing asks `network_ip_port_is_valid` before `network_ip_port_get`, and value matching parses and prints ranges and address-port pairs. The exported signatures stay as they are, and so do the record layouts, which matters because the byte order of the records decides how they sort.

Because the conversions can be `constexpr`, a few properties can be pinned at build time next to the class: 443 encodes to 1 and 187, `max_port` is accepted, and the number after it is refused. The runtime tests already cover an unset port, and a range of 1000 to 2000 that does not contain 999. I would also want cases for both inclusive ends of that range, for a reversed `network_ip_port_range_set` that leaves the old range in place, and for 65536 and -1 given to `network_ip_port_set`. They should pass before and after the rework, which is exactly what they are meant to show.

@@ -14,29 +14,75 @@
 
 constexpr unsigned max_port = 65535;
 
-// Stores the high byte first so that memcmp orders ports by number: 80 becomes {0, 80} and 443
-// becomes {1, 187}. Callers must bound number by max_port first, because the casts would turn
-// 65536 into 0.
-network_ip_port make_port(unsigned number) noexcept
-{
-    network_ip_port p{};
-    p.is_set = 1;
-    p.number[0] = static_cast<unsigned char>(number >> 8);
-    p.number[1] = static_cast<unsigned char>(number);
-    return p;
-}
-
-// Doesn't look at is_set, so a cleared port reads as 0; callers that care check validity first.
-unsigned number_of(const network_ip_port &p) noexcept
-{
-    return static_cast<unsigned>(p.number[0]) << 8 | p.number[1];
-}
-
-// Port 0 counts as valid when is_set is 1. A nonzero reserved byte is refused because it would
-// make equal ports differ in the byte comparison.
+// A port number in host byte order, 0 to 65535. The constructor is private and every function
+// that makes a port_value checks its input, so code that holds one has nothing left to check.
+class port_value {
+public:
+    static constexpr std::optional<port_value> of(unsigned number) noexcept
+    {
+        if (number > max_port)
+            return std::nullopt;
+        return port_value{number};
+    }
+
+    static constexpr std::optional<port_value> from_int(int number) noexcept
+    {
+        // The sign is tested before the cast, which would otherwise turn a negative number into a
+        // large unsigned one.
+        if (number < 0)
+            return std::nullopt;
+        return of(static_cast<unsigned>(number));
+    }
+
+    // Port 0 counts as a port when is_set is 1. A nonzero reserved byte is refused because it would
+    // make equal ports differ in the byte comparison.
+    static constexpr std::optional<port_value> decode(const network_ip_port &p) noexcept
+    {
+        if (p.is_set != 1 || p.reserved != 0)
+            return std::nullopt;
+        return port_value{static_cast<unsigned>(p.number[0]) << 8 | p.number[1]};
+    }
+
+    static std::optional<port_value> read(std::string_view s) noexcept
+    {
+        // Leading zeros are accepted within five digits, so "00080" reads as 80, while "000080" is
+        // too long and "65536" is above the maximum.
+        const auto number = read_decimal(s, 5, max_port, false);
+        if (!number)
+            return std::nullopt;
+        return of(*number);
+    }
+
+    // Stores the high byte first so that memcmp orders ports by number: 80 becomes {0, 80} and 443
+    // becomes {1, 187}.
+    constexpr network_ip_port encode() const noexcept
+    {
+        network_ip_port p{};
+        p.is_set = 1;
+        p.number[0] = static_cast<unsigned char>(number_ >> 8);
+        p.number[1] = static_cast<unsigned char>(number_);
+        return p;
+    }
+
+    void print(text_builder &out) const noexcept { out.put_decimal(number_); }
+
+    constexpr unsigned number() const noexcept { return number_; }
+
+private:
+    explicit constexpr port_value(unsigned number) noexcept : number_{number} {}
+
+    unsigned number_;
+};
+
+static_assert(port_value::of(443)->encode().number[0] == 1);
+static_assert(port_value::of(443)->encode().number[1] == 187);
+static_assert(port_value::of(max_port) && !port_value::of(max_port + 1));
+
+// The functions on records below have the shapes that parse_into, print_from, record_is and
+// record_eq take; the rules themselves are in the value classes.
 bool port_is_valid(const network_ip_port &p) noexcept
 {
-    return p.is_set == 1 && p.reserved == 0;
+    return port_value::decode(p).has_value();
 }
 
 // "No port" as network_ip_port_init leaves it.
@@ -49,49 +95,92 @@
 
 std::optional<network_ip_port> read_port(std::string_view s) noexcept
 {
-    // Leading zeros are accepted within five digits, so "00080" reads as 80, while "000080" is too
-    // long and "65536" is above the maximum.
-    const auto number = read_decimal(s, 5, max_port, false);
-    if (!number)
+    const auto port = port_value::read(s);
+    if (!port)
         return std::nullopt;
-    return make_port(*number);
+    return port->encode();
 }
 
 void print_port(const network_ip_port &p, text_builder &out) noexcept
 {
-    out.put_decimal(number_of(p));
-}
+    if (const auto port = port_value::decode(p))
+        port->print(out);
+}
+
+// Two ports, both included, the first never above the last. As with port_value, only checked
+// input makes one.
+class port_range_value {
+public:
+    // Takes the ends as their own checks left them, so that a missing end and a reversed pair, as
+    // in "90-80", are refused here for every caller. Equal ends are allowed.
+    static constexpr std::optional<port_range_value> of(std::optional<port_value> first,
+                                                        std::optional<port_value> last) noexcept
+    {
+        if (!first || !last || first->number() > last->number())
+            return std::nullopt;
+        return port_range_value{*first, *last};
+    }
+
+    static constexpr std::optional<port_range_value> decode(const network_ip_port_range &r) noexcept
+    {
+        return of(port_value::decode(r.first), port_value::decode(r.last));
+    }
+
+    static std::optional<port_range_value> read(std::string_view s) noexcept
+    {
+        const auto parts = split_at(s, '-');
+        // Without a dash the whole text is one port and serves as both ends, so "80" gives 80 to
+        // 80. With "80-" the second part is empty, which port_value::read refuses.
+        const auto first = port_value::read(parts ? parts->first : s);
+        const auto last = parts ? port_value::read(parts->second) : first;
+        return of(first, last);
+    }
+
+    constexpr network_ip_port_range encode() const noexcept
+    {
+        return network_ip_port_range{first_.encode(), last_.encode()};
+    }
+
+    // Both ends are inclusive: 80 to 90 contains 80 and 90.
+    constexpr bool contains(port_value port) const noexcept
+    {
+        return first_.number() <= port.number() && port.number() <= last_.number();
+    }
+
+    void print(text_builder &out) const noexcept
+    {
+        first_.print(out);
+        // A range of one port prints as a single number, which read turns back into the same range.
+        if (first_.number() != last_.number()) {
+            out.put('-');
+            last_.print(out);
+        }
+    }
+
+private:
+    constexpr port_range_value(port_value first, port_value last) noexcept : first_{first}, last_{last} {}
+
+    port_value first_;
+    port_value last_;
+};
 
 bool port_range_is_valid(const network_ip_port_range &r) noexcept
 {
-    return port_is_valid(r.first) && port_is_valid(r.last) && number_of(r.first) <= number_of(r.last);
+    return port_range_value::decode(r).has_value();
 }
 
 std::optional<network_ip_port_range> read_port_range(std::string_view s) noexcept
 {
-    const auto parts = split_at(s, '-');
-    // Without a dash the whole text is one port and serves as both ends, so "80" gives 80 to 80.
-    // With "80-" the second part is empty, which read_port refuses.
-    const auto first = read_port(parts ? parts->first : s);
-    const auto last = parts ? read_port(parts->second) : first;
-    if (!first || !last)
+    const auto range = port_range_value::read(s);
+    if (!range)
         return std::nullopt;
-    const network_ip_port_range r{*first, *last};
-    // Both ends can be good ports and still be reversed, as in "90-80".
-    if (!port_range_is_valid(r))
-        return std::nullopt;
-    return r;
+    return range->encode();
 }
 
 void print_port_range(const network_ip_port_range &r, text_builder &out) noexcept
 {
-    print_port(r.first, out);
-    // A range of one port prints as a single number, which read_port_range turns back into the
-    // same range.
-    if (number_of(r.first) != number_of(r.last)) {
-        out.put('-');
-        print_port(r.last, out);
-    }
+    if (const auto range = port_range_value::decode(r))
+        range->print(out);
 }
 
 bool address_port_is_valid(const network_ip_address_port &ap) noexcept
@@ -149,28 +238,19 @@
 
 void print_address_port(const network_ip_address_port &ap, text_builder &out) noexcept
 {
-    const bool with_port = port_is_valid(ap.port);
+    const auto port = port_value::decode(ap.port);
     // Brackets appear only when a port follows, to keep its colon apart from those of the address:
     // "::1" alone, but "[::1]:80".
-    const bool bracket = with_port && ap.address.family == NETWORK_IP_FAMILY_IPV6;
+    const bool bracket = port && ap.address.family == NETWORK_IP_FAMILY_IPV6;
     if (bracket)
         out.put('[');
     print_address(ap.address, out);
     if (bracket)
         out.put(']');
-    if (with_port) {
+    if (port) {
         out.put(':');
-        print_port(ap.port, out);
-    }
-}
-
-std::optional<unsigned> port_number(int number) noexcept
-{
-    // The sign is tested before the cast, which would otherwise turn a negative number into a
-    // large unsigned one.
-    if (number < 0 || static_cast<unsigned>(number) > max_port)
-        return std::nullopt;
-    return static_cast<unsigned>(number);
+        port->print(out);
+    }
 }
 
 } // namespace
@@ -187,10 +267,10 @@
 
 int network_ip_port_set(network_ip_port *port, int number)
 {
-    const auto n = port_number(number);
-    if (port == nullptr || !n)
+    const auto value = port_value::from_int(number);
+    if (port == nullptr || !value)
         return -1;
-    *port = make_port(*n);
+    *port = value->encode();
     return 0;
 }
 
@@ -198,9 +278,10 @@
 {
     // An unset port gives -1, which can't be mistaken for a port because those run from 0 to
     // 65535.
-    if (port == nullptr || !port_is_valid(*port))
+    if (port == nullptr)
         return -1;
-    return static_cast<int>(number_of(*port));
+    const auto value = port_value::decode(*port);
+    return value ? static_cast<int>(value->number()) : -1;
 }
 
 int network_ip_port_is_valid(const network_ip_port *port)
@@ -239,13 +320,11 @@
 
 int network_ip_port_range_set(network_ip_port_range *range, int first, int last)
 {
-    const auto f = port_number(first);
-    const auto l = port_number(last);
-    // Equal ends are allowed. All checks come before the write, so a failure leaves the range as
-    // it was.
-    if (range == nullptr || !f || !l || *f > *l)
+    const auto value = port_range_value::of(port_value::from_int(first), port_value::from_int(last));
+    // All checks come before the write, so a failure leaves the range as it was.
+    if (range == nullptr || !value)
         return -1;
-    *range = network_ip_port_range{make_port(*f), make_port(*l)};
+    *range = value->encode();
     return 0;
 }
 
@@ -266,12 +345,12 @@
 
 int network_ip_port_range_contains(const network_ip_port_range *range, int number)
 {
-    const auto n = port_number(number);
-    if (range == nullptr || !n || !port_range_is_valid(*range))
+    const auto port = port_value::from_int(number);
+    if (range == nullptr || !port)
         return 0;
-    // Both ends are inclusive: 80 to 90 contains 80 and 90. An invalid range or a number outside 0
-    // to 65535 has already answered 0.
-    return number_of(range->first) <= *n && *n <= number_of(range->last);
+    // An invalid range contains no port, so it answers 0 like a number outside 0 to 65535.
+    const auto value = port_range_value::decode(*range);
+    return value && value->contains(*port);
 }
 
 int network_ip_port_range_eq(const network_ip_port_range *a, const network_ip_port_range *b)
